The WeChat half of the second-launch sign-in test says that a callback with the wrong state leaves the sign-in pending, but it only checks the error event. If a stray callback cancelled the login, the test would still pass and the user would have to scan again. Show that the same sign-in can still be completed with its own callback, and that the refused callback causes no exchange with the cloud.

The comment above the `cloud_start_wechat_login` request makes two claims: a callback of another state is refused, and the sign-in stays pending. Only the first claim is checked. The test reads the `cloud://auth-error` payload and then goes straight to the search for leftover secrets. If the program reported the mismatch and also threw away the pending sign-in, the payload would still be `"cloud: 微信登录回调 state 不匹配"` and every check would pass. That matters because any stray callback could then end a login that the user is in the middle of.

The direct way to prove that a sign-in is pending is to finish it. I therefore send a further callback, with the state from the address in `qr`, through another second launch on the same home and socket. Calling `cloud_start_wechat_login` again would prove nothing, since it would probably create a new state and hide the loss of the old one. Asking the program for its internal state would need a command whose answer I would have to guess, whereas the event and the request that reaches the fake cloud are what a user's login depends on.

The fake route needs a change too. `serve_wechat_login({})` supplies no reply for a successful exchange, so I give it one token reply for `kUser`. The state is whatever follows `state=` in the address. For an address ending in `?state=dt_abc`, `wechat_state` becomes `dt_abc`, and the expected request body is `{"code":"wx-pending-e2e-4c1d","state":"dt_abc"}`. I assert that `state=` is present before cutting the string, so that a changed address fails there and not later with a confusing callback.

An event alone is weak evidence here, because the mail sign-in earlier in the test already logs in the same user and its payload begins the same way. `only_event` takes everything queued when it reads the auth error, so an `auth-changed` event that was already queued by then cannot be mistaken for the new one. I still want the exchange itself pinned, so I collect the bodies of all POST requests to the `wechat-login` function and compare the whole list with the single expected body. If the refused callback had been sent on to the cloud, the list would hold a second entry, which a look at the last body alone would miss. I filter on the method because the fake cloud also serves a GET on that function, the one that hands out the state.

One assumption remains: the program probably announces `cloud://auth-changed` for a completed WeChat sign-in even when the same user is already logged in. I compare only the start of the payload, up to the user id, because the expiry depends on when the test runs. The closing search for `verifier` and `code` keeps its two secrets, and the new code has its own name, `wechat_code`, so the two are not confused.

@@ -70,7 +70,8 @@
   cloud.serve_otp();
   cloud.serve_pkce({FakeCloud::token_reply(FakeCloud::access_token_with_exp(2'000'000'000, "mail"), "rt-mail-e2e",
                                            3600, kUser)});
-  cloud.serve_wechat_login({});
+  // For the one WeChat callback that is to succeed, after another has been refused.
+  cloud.serve_wechat_login({FakeCloud::token_reply("at-wx-pending-e2e", "rt-wx-pending-e2e", 3600, kUser)});
   // Both launches share this socket and home, which is how the second one reaches the first.
   const fs::path sock = home / "b.sock";
   DesktopInstance inst(home.path(), sock, {}, cloud.env());
@@ -105,7 +106,7 @@
   ASSERT_EQ(verifier.size(), 52u);
 
   // A WeChat sign-in, then a callback of another state: refused, and the
-  // sign-in stays pending.
+  // sign-in stays pending until its own callback comes.
   auto qr = c.request("cloud_start_wechat_login");
   ASSERT_TRUE(qr.ok) << qr.error;
   EXPECT_TRUE(qr.value.as_string().starts_with("https://open.weixin.qq.com/connect/qrconnect?state=dt_"));
@@ -118,6 +119,28 @@
   }
   // The payload is itself JSON, so the expected text includes the quotes around the message.
   EXPECT_EQ(only_event(c, "cloud://auth-error"), R"("cloud: 微信登录回调 state 不匹配")");
+
+  // The same sign-in, not started again, is completed by the callback that carries its state.
+  const std::string url = qr.value.as_string();
+  const std::size_t state_at = url.find("state=");
+  ASSERT_NE(state_at, std::string::npos) << url;
+  const std::string wechat_state = url.substr(state_at + 6);
+  const std::string wechat_code = "wx-pending-e2e-4c1d";
+  {
+    DesktopInstance second(home.path(), sock,
+                           {"lumenarch://wechat/callback?code=" + wechat_code + "&state=" + wechat_state},
+                           cloud.env());
+    EXPECT_EQ(second.wait_exit(), 0);
+  }
+  const std::string changed = only_event(c, "cloud://auth-changed");
+  EXPECT_TRUE(changed.starts_with(R"({"cloud_available":true,"logged_in":true,"user_id":"u-9")")) << changed;
+  // The mail sign-in was of the same user, so the exchange is checked as well. Comparing the whole
+  // list also shows that the refused callback never reached the cloud.
+  std::vector<std::string> exchanges;
+  for (auto& r : cloud.requests_to(FakeCloud::function_path("wechat-login")))
+    if (r.method == "POST") exchanges.push_back(r.body);
+  const std::string expected = R"({"code":")" + wechat_code + R"(","state":")" + wechat_state + "\"}";
+  EXPECT_EQ(exchanges, std::vector<std::string>{expected});
 
   // Neither the verifier nor the code is left anywhere: files or log.
   for (const std::string& secret : {verifier, code}) {
